The heart trend card benchmarks each spell out the same mechanics by hand. Every benchmark converts its argument to a record count itself. The pairs that pause and resume the timer are written out around each untimed stretch. The two halves of the sample read, waiting for it and applying its answer, appear as raw settle-hook and run-loop calls. This hides what each loop measures, and a misplaced resume would silently skew a figure. Please simplify the loops so that the timed and untimed steps are evident at a glance, while benchmark names, arguments and the work inside the timing stay as they are.

What matters in these benchmarks is which steps fall inside the timing and which do not. Today I have to work that out by pairing `state.PauseTiming()` with `state.ResumeTiming()` in each loop. There are five such pairs across four loops, and `BM_ConfigureHeartTrendAfterAChange` has two of them in one iteration. The actual subject, `card.configure()`, sits between bookkeeping lines of equal weight.

The second repetition is the sample read. It has two halves: `core::SettleHooks::runAll()` waits for the reads queued so far, and `core::RunLoop::main().runPending()` runs their answers on the main queue. `waitForSamples()` does both, but `BM_ApplyHeartTrendSamples` and `BM_ConfigureHeartTrendAndLayout` need the halves apart, because the first is untimed there and the second is timed. They therefore repeat the raw calls, and the comment that explains them stands only above `waitForSamples()`.

The third repetition is the card's construction. All five benchmarks write `Card card(static_cast<int>(state.range(0)))`, although the constructor does nothing with that number except hand it to `bench_results::fillData`. The constructor can take the `benchmark::State` and make the conversion once.

For the timer I add a small function template, `untimed`, which pauses, runs the work it is given and resumes. The pairing then exists in one place, so a loop cannot pause without resuming. A missing or misplaced resume is an unpleasant mistake here, because the benchmark still runs and prints a figure, only a wrong one.

A scope guard that pauses in its constructor and resumes in its destructor would also work. I prefer the function because most of the untimed stretches are a single named step, so the call fits on one line, as in `untimed(state, waitForSamples)`. A guard would need a named variable, and an extra pair of braces wherever timed work follows the untimed stretch, to end the pause at the right point.

I also considered one runner that takes the untimed preparation, the timed part and the untimed ending as three callables and owns the loop as well. It fits badly: `BM_ConfigureHeartTrendAndLayout` has its untimed step between two timed ones, and `BM_ConfigureHeartTrendUntilSamplesShow` has none. Keeping the range loop over `state` in each benchmark leaves the order of the steps in plain sight.

The two halves of the read get names, `waitForSampleReads()` and `applySamples()`, and `waitForSamples()` becomes the two in turn. Its effect is the same for the benchmarks that use it whole. The loops that need the halves apart now say which half they time: `BM_ApplyHeartTrendSamples` configures and waits without timing, then times `applySamples()`.

The empty update of the user defaults gets a name too, `touchHeartRecords()`. It needs a comment today because an update with an empty lambda looks like a mistake, and together with that comment it takes up a good part of its loop. Moved out with its explanation, it leaves a loop of three steps: touch the list untimed, configure, wait untimed.

One detail changes there. The loop uses a `defaults` pointer fetched once before the first iteration, while the new function asks `core::UserDefaults::standard()` each time. The standard stores stay pointed at the filled directory until the next fill, and the fill happens in the `Card` constructor before the loop, so each iteration should reach the same store. The extra lookup runs with the timer paused and does not count towards the result.

Take the argument 8000 as an example. At present each benchmark converts `state.range(0)` to the int 8000 and passes it to `Card`, which calls `fillData(8000, kSamplesPerRecord)`. With the new constructor, `Card card(state)` reads the same 8000 from the state and makes the same call. As a small gain, the constructor no longer has a parameter called `records` that hides the namespace of that name.

Now take one iteration of `BM_ConfigureHeartTrendAfterAChange`. The present sequence is pause, update, resume, configure, pause, `runAll`, `runPending`, resume. With the helpers, the first `untimed` call gives pause, update, resume, then `configure` runs timed, and the second gives pause, `runAll`, `runPending`, resume. The sequence is identical, so the timed region still holds `configure` alone.

In `BM_ConfigureHeartTrendAndLayout` the boundary matters most, because the wait is excluded while the answer is included. The sequence stays configure, pause, `runAll`, resume, `runPending`, `layout`. Passing `waitForSamples` to `untimed` there would wrongly exclude the answer, which is why that loop uses `waitForSampleReads` and calls `applySamples()` outside it. The extra function calls are trivial beside work reported in milliseconds, and the compiler probably inlines them.

If the untimed work throws, `untimed` does not resume the timer, and neither do the present loops, so nothing changes in that case. `BM_ConfigureHeartTrendUntilSamplesShow` deliberately times the read as well, so its body keeps calling `waitForSamples()` directly and only its card construction gets shorter.

The benchmark functions keep their names, so the names in the results stay comparable with earlier ones. There is no pass or fail assertion to add to a benchmark. What is worth checking is that all five still build and run for each argument, and that the order of pause, work and resume in each loop matches the sequences above. Any real shift in a figure would point to a step that has crossed the timing boundary.

@@ -43,16 +43,39 @@
       ->Arg(8000);
 }
 
-// The samples are read on another thread: waits for the reads queued so far, then runs on the main
-// queue what they answered.
+// Runs `work` with the timing paused. For use inside a benchmark's loop, where the timing runs;
+// calls do not nest.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// The samples are read on another thread: waits for the reads queued so far, whose answers are
+// then pending on the main queue.
+void waitForSampleReads() { core::SettleHooks::runAll(); }
+
+// Runs on the main queue what the reads answered.
+void applySamples() { core::RunLoop::main().runPending(); }
+
+// Both halves in turn.
 void waitForSamples() {
-  core::SettleHooks::runAll();
-  core::RunLoop::main().runPending();
+  waitForSampleReads();
+  applySamples();
+}
+
+// Changes nothing of the heart record list but its change mark, so that the next configure reads
+// the list afresh.
+void touchHeartRecords() {
+  core::UserDefaults::standard()->update(records::RecordCache::heartKey(),
+                                         [](std::optional<core::Value>&) {});
 }
 
 struct Card {
-  explicit Card(int records) : tree({402, 874}, 3) {
-    bench_results::fillData(records, kSamplesPerRecord);
+  // Over as many cached records as the benchmark's argument says.
+  explicit Card(const benchmark::State& state) : tree({402, 874}, 3) {
+    bench_results::fillData(static_cast<int>(state.range(0)), kSamplesPerRecord);
     cell = std::make_shared<Tavrillon_HeartResult_TrendCell>(gfx::Rect{16, 120, 370, 402});
     tree.add(cell);
     record = newestRecord();
@@ -67,12 +90,10 @@
 // The main thread's part of configure; the sample read it starts is waited for and answered
 // outside the timing.
 void BM_ConfigureHeartTrend(benchmark::State& state) {
-  Card card(static_cast<int>(state.range(0)));
+  Card card(state);
   for (auto _ : state) {
     card.configure();
-    state.PauseTiming();
-    waitForSamples();
-    state.ResumeTiming();
+    untimed(state, waitForSamples);
   }
   state.counters["weeks"] = static_cast<double>(card.cell->qxs_myChartView->weekStarts().size());
 }
@@ -81,30 +102,24 @@
 // The same, the first time the card is shown after a change of the record list (a new reading
 // saved, one deleted): the list is read afresh.
 void BM_ConfigureHeartTrendAfterAChange(benchmark::State& state) {
-  Card card(static_cast<int>(state.range(0)));
-  const auto defaults = core::UserDefaults::standard();
+  Card card(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    // Changes nothing but the list's change mark.
-    defaults->update(records::RecordCache::heartKey(), [](std::optional<core::Value>&) {});
-    state.ResumeTiming();
+    untimed(state, touchHeartRecords);
     card.configure();
-    state.PauseTiming();
-    waitForSamples();
-    state.ResumeTiming();
+    untimed(state, waitForSamples);
   }
 }
 BENCHMARK(BM_ConfigureHeartTrendAfterAChange)->Apply(timedInMilliseconds);
 
 // The answer of the sample read applied on the main thread.
 void BM_ApplyHeartTrendSamples(benchmark::State& state) {
-  Card card(static_cast<int>(state.range(0)));
+  Card card(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    card.configure();
-    core::SettleHooks::runAll();
-    state.ResumeTiming();
-    core::RunLoop::main().runPending();
+    untimed(state, [&card] {
+      card.configure();
+      waitForSampleReads();
+    });
+    applySamples();
   }
 }
 BENCHMARK(BM_ApplyHeartTrendSamples)->Apply(timedInMilliseconds);
@@ -112,13 +127,11 @@
 // Everything the main thread does for a card shown with its samples: configure, the answer and
 // the layout pass.
 void BM_ConfigureHeartTrendAndLayout(benchmark::State& state) {
-  Card card(static_cast<int>(state.range(0)));
+  Card card(state);
   for (auto _ : state) {
     card.configure();
-    state.PauseTiming();
-    core::SettleHooks::runAll();
-    state.ResumeTiming();
-    core::RunLoop::main().runPending();
+    untimed(state, waitForSampleReads);
+    applySamples();
     card.tree.layout();
   }
 }
@@ -126,7 +139,7 @@
 
 // From configure until the samples show, the read on its thread included.
 void BM_ConfigureHeartTrendUntilSamplesShow(benchmark::State& state) {
-  Card card(static_cast<int>(state.range(0)));
+  Card card(state);
   for (auto _ : state) {
     card.configure();
     waitForSamples();
